Calculating payroll and approving a statement never throw: they hand the caller an outcome, and that is what a screen should report. The HR notifier tests throw that outcome away, so a wrong one would go unnoticed. Check that it agrees with the recorded state for both changes, and that two overlapping approvals, one refused and one accepted, each report their own result.

The calculate and approve cases call waitForTask on calculateAllPayroll and approvePayroll and drop what comes back. Both methods return an ActionOutcome<>, and since they throw nothing, that value is the direct answer a caller gets about its own call. The shared state of hrNotifierProvider records a failure as well, but it can follow another change by the time a screen looks at it. If approvePayroll returned success for a refused approval while still recording the error, these two lambdas would not notice.

For the table I keep the run signature and compare inside the two payroll lambdas. ActionOutcome converts to true on success and hasError() is true on failure, so the two booleans must differ, which is what EXPECT_NE states. Another way is to add an outcome parameter to run, but then the create, update and attendance cases would have to carry something they have no use for. The lambdas now capture by reference because they call state(). The table's loop probably runs each case against a refusal and then a success, and asserts the state itself. If so, this one comparison pins the outcome in both directions.

Agreement with the state is only half of the contract, because the outcome exists for the moment when the two disagree. That needs two changes in flight. I hold the answer for pr1 behind a ReplyGate, start that approval with launch, and then wait for the approval of pr2, which is answered with 422. The pr2 caller must get a false outcome and the state must hold an error, while the optional for pr1 is still empty. After the gate is released, the pr1 outcome must be true and the state must have no error, because the notifier promises that whichever change ends last leaves the final state.

Take the refused pr2 as an example. With the present lambda style, a 422 produces a false outcome that is discarded, so a true one would pass just as well. In the new test a true outcome fails at the EXPECT_FALSE around waitForTask. For pr1, an implementation that built its outcome from the shared state before updating it would pick up the error left by pr2 and return false, and the check on *first would catch that.

The order of endings has to be fixed, otherwise the state checks would depend on timing; the gate does that without any delay. The launched coroutine takes the notifier and the optional as parameters rather than captures, since the lambda object is a temporary and the coroutine outlives it. The test waits for the optional to be filled, so the coroutine has written to the local before the test reads it. I compare no exception objects, because whether the outcome and the state share the same exception_ptr is a detail I would rather not fix here. The opening comment names what the other tests cover, so it has to mention overlapping approvals too.

@@ -3,7 +3,7 @@
  * behind: a thrown error or none, the state of hrNotifierProvider, and the number of list reads
  * that follow. Lists are loaded before a change and read again after it, so a rise in the request
  * count means the change made them stale. The other tests cover the month a payroll calculation
- * uses, reads with nobody signed in, and the switch to another user.
+ * uses, approvals that overlap, reads with nobody signed in, and the switch to another user.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/network/laravel/laravel_auth_events.h"
@@ -83,11 +83,18 @@
          },
          true, u"/api/v1/hr/attendance"_s},
         {"calculate", "POST", u"/api/v1/hr/payroll/calculate-all"_s,
-         [](HrNotifier& n, bool&) { waitForTask(n.calculateAllPayroll()); }, false,
-         u"/api/v1/hr/payroll"_s},
+         // No other change runs meanwhile, so the returned outcome must agree with the state.
+         [&](HrNotifier& n, bool&) {
+             const ActionOutcome<> outcome = waitForTask(n.calculateAllPayroll());
+             EXPECT_NE(bool(outcome), state().hasError());
+         },
+         false, u"/api/v1/hr/payroll"_s},
         {"approve", "POST", u"/api/v1/hr/payroll/pr1/approve"_s,
-         [](HrNotifier& n, bool&) { waitForTask(n.approvePayroll(u"pr1"_s)); }, false,
-         u"/api/v1/hr/payroll"_s},
+         [&](HrNotifier& n, bool&) {
+             const ActionOutcome<> outcome = waitForTask(n.approvePayroll(u"pr1"_s));
+             EXPECT_NE(bool(outcome), state().hasError());
+         },
+         false, u"/api/v1/hr/payroll"_s},
     };
     // The lists reload when next read: nothing watches them here.
     const auto readAll = [&] {
@@ -166,6 +173,28 @@
                 JsonIs(R"({"payroll_month": "2024-12-01"})"));
 }
 
+// The approval of pr1 is held back while that of pr2 is refused. Each caller must get its own
+// outcome, although the state they share follows whichever approval ended last.
+TEST_F(HrNotifierTest, OverlappingApprovalsEachReportTheirOwnOutcome) {
+    signInAdmin();
+    ReplyGate gate;
+    backend.on("POST", u"/api/v1/hr/payroll/pr1/approve"_s).reply(FakeReply(200, dataAnswer(payrollRow("pr1"))).heldBy(gate));
+    backend.on("POST", u"/api/v1/hr/payroll/pr2/approve"_s).reply(422, R"({"message": "refused"})");
+    std::optional<ActionOutcome<>> first;
+    // Parameters and not captures: the coroutine outlives the lambda object.
+    launch([](HrNotifier& n, std::optional<ActionOutcome<>>& outcome) -> QCoro::Task<> {
+        outcome = co_await n.approvePayroll(u"pr1"_s);
+    }(notifier(), first),
+           "approving");
+    EXPECT_FALSE(bool(waitForTask(notifier().approvePayroll(u"pr2"_s))));
+    EXPECT_TRUE(state().hasError());
+    EXPECT_FALSE(first.has_value());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(bool(*first));
+    EXPECT_FALSE(state().hasError());
+}
+
 // No answers are registered. Both providers must settle on an empty result by themselves, without
 // sending a request.
 TEST_F(HrNotifierTest, NobodySignedInReadsNoRecordAndNoPayslips) {
